In `DVE`, setting, clearing and asking for a distance, and cutting a set at a lower bound, each work out separately which bit, mark or `same` a distance stands for. `keep_max_distance` gets its answer by turning the set round twice in place. The rule should be stated once and these operations expressed through it, because a slip in one copy silently yields a wrong dependence.

Results must stay as they are, including the overflow marks and sides that are whole. The self-check should also test both bounds and clearing distance by distance, without new text in the debug stream.

A `DVE` splits its distances over five fields: `fwd`, `bwd`, two overflow marks and `same`. `set_distance`, `clr_distance` and `has_distance` each call `clipped` and then branch on the result to find the field that a distance belongs to. `keep_min_distance` makes a similar case split for a bound. So the mapping from a distance to its place is written out several times, in branches with different orders and different comparisons.

Today these copies agree, so I am not repairing a wrong result. The weakness is that nothing ties them together. If someone changes how a distance at the limit is treated in `has_distance` and forgets `set_distance`, a distance can be put in and then not be found. In dependence analysis a missing distance reads as a proof that two references do not meet there, so such a slip is expensive.

`keep_max_distance` is awkward in a different way. It inverts the object, calls `keep_min_distance` on it, and inverts it back. The answer is right, but between the two inversions the object holds the mirrored set, and the reader has to follow three mutations to see that nothing else has changed. What the function means is simply an intersection with the distances up to `d`.

That observation gives me the design. `DVE` already has `&=`, `|=` and `set_inverted`, so every operation here can be a set operation against a small constant set. I need two such sets: the one that stands for `d` alone, which I call `only`, and the one that may stand for `d` or anything above it, which I call `at_least`. A third, `at_most`, is the mirror image of `at_least` at the negated distance.

With those, `set_distance` is a union with `only(d)`, `has_distance` asks whether the intersection with `only(d)` is dependent, and the three `keep_` functions are intersections with `only`, `at_least` and `at_most`. The inversion still happens, but on a temporary mask and once, so the set being narrowed is never turned round.

`clr_distance` is the exception. A plain set difference with `only(100)` would drop `overflow_high`, yet that mark also stands for 33, 34 and everything else beyond the limit. The function must therefore leave both marks alone, as it does now. I take `only(d)` and remove just its bits in `fwd` and `bwd` and its `same`, which leaves a distance beyond the limits without effect.

I also considered a helper that returns a pointer to the field and a bit within it. The marks and `same` are one-bit bit-fields, so no pointer or reference can be bound to them, and the helper would have to return a code that each caller branches on again. Building a whole `DVE` avoids this. It costs a few word operations on a small plain value, which I accept for calls of this kind.

Take a set holding 3, 7 and a mark for something above 32, so `fwd` is 0x44 and `overflow_high` is true, and call `keep_max_distance(5)`. The present code swaps the sides, clears the mark, masks 0x44 with 0x1F to get 0x04, and swaps back, which leaves distance 3. In the new code `at_most(5)` has `fwd` equal to 0x1F and no high mark, so one intersection gives `fwd` equal to 0x04 and drops the mark. The result is again distance 3 alone.

At the far end, take a set of all directions and `keep_min_distance(100)`. `clipped` turns 100 into 33. At present the low mark, the backward bits, `same` and finally all forward bits go, and only `overflow_high` is left. In the new code `at_least(100)` is exactly that set, so the intersection leaves the same mark. For a bound of -100 the present code returns early and changes nothing, and `at_least` correspondingly returns all directions.

The bits above 31 need care. They stand for no distance, but a side counts as whole only when all 64 bits of its mask are set, and equality looks at the low 32 bits only. If `at_least(1)` built its forward mask from 32 bits, the set would compare equal and yet stop being a whole side, and its text would probably change as well. For that reason `at_least` starts from `set_ALL_dirs` and uses `~up_to(k - 1)`, which keeps the high bits just as the present expression does.

`keep_sole_distance` deserves a closer look, because it changes from two bounds in a row to a single intersection. For a distance from -32 to 32 the two bounds leave one bit or `same`. For 33 the lower bound leaves just the high mark and the upper bound then changes nothing, and -33 behaves in the mirrored way. In each case this is `only(d)` intersected with the set, so callers that narrow to one computed distance get what they get today.

The change also gives an existing check some substance. The self-check asserts that `keep_min_distance(d).keep_max_distance(d)` equals the result of `keep_sole_distance(d)`, but at present the latter is defined as that very chain, so the comparison cannot fail through a wrong bound. Once the sole distance comes from `only` and the bounds from `at_least`, the assertion compares two separate derivations.

I want the bounds checked directly as well. For each `d` that the self-check passes in, a new loop asks about every distance from -33 to 33: after the lower bound exactly those at or above `d` are present, and after the upper bound exactly those at or below it. Clearing `d` from a full set must remove that distance alone, or nothing where `d` is beyond a limit. Here 33 and -33 serve as the names of the two marks.

Because equality ignores the high bits, the membership loop cannot notice a side that stops being whole. I therefore pin this separately: a full set bounded below by 1 must satisfy `is_FWD_dir`, one bounded above by -1 must satisfy `is_BWD_dir`, and a lower bound of -100 must leave `is_ALL_dirs` true. I also assert that setting 100 gives the high mark alone. These checks go with the present ones and print nothing new, so whoever reads the debug stream finds the same text. The signatures of the `DVE` members stay as they are, and the helpers are local to this source, so no caller has to change.

@@ -26,72 +26,58 @@
     return d.fits_in<int>();
 }
 
+// What stands for `d`, and nothing else: 5 gives bit 4 of fwd, -5 bit 4 of bwd, 0 gives same, and 40 only
+// overflow_high.
+DVE only(INT65 d) {
+    const int k = clipped(d);
+    DVE v;
+    if (k > DVE::LIMIT) return v.set_overflow_high();
+    if (k < -DVE::LIMIT) return v.set_overflow_low();
+    if (k == 0) return v.set_SAME_dir();
+    (k > 0 ? v.fwd : v.bwd) = bit_of(k > 0 ? k : -k);
+    return v;
+}
+
+// All that may stand for `d` or for a distance above it. The high mark is always among it, and above the limit it is
+// alone: it may stand for distances on either side of `d`.
+DVE at_least(INT65 d) {
+    const int k = clipped(d);
+    DVE v = DVE().set_ALL_dirs();
+    // If `d` is below -32, the low mark may hold some at or above `d` too, so nothing can go.
+    if (k < -DVE::LIMIT) return v;
+    v.clr_BWD_dirs();
+    // For k = -3, up_to(3) gives only -1, -2 and -3.
+    if (k < 0) v.bwd = up_to(-k);
+    if (k > 0) {
+        v.clr_SAME_dir();
+        // For k = 4, distances 1 to 3 are left out. The bits above 31 stay, so that a whole side remains one.
+        v.fwd = k > DVE::LIMIT ? 0 : ~up_to(k - 1);
+    }
+    return v;
+}
+
+// The mirror image: at most 3 is at least -3 with the sides exchanged.
+DVE at_most(INT65 d) { return at_least(-clipped(d)).set_inverted(); }
+
 } // namespace
 
-// 5 sets bit 4 of fwd, -5 sets bit 4 of bwd, 0 sets same, and 40 sets only overflow_high.
-DVE& DVE::set_distance(INT65 d) {
-    const int k = clipped(d);
-    if (k > LIMIT)
-        overflow_high = true;
-    else if (k < -LIMIT)
-        overflow_low = true;
-    else if (k > 0)
-        fwd |= bit_of(k);
-    else if (k < 0)
-        bwd |= bit_of(-k);
-    else
-        same = true;
-    return *this;
-}
+DVE& DVE::set_distance(INT65 d) { return *this |= only(d); }
 
 // The overflow marks stay, since each also stands for distances other than `d`.
 DVE& DVE::clr_distance(INT65 d) {
-    const int k = clipped(d);
-    if (k == 0)
-        same = false;
-    else if (k > 0 && k <= LIMIT)
-        fwd &= ~bit_of(k);
-    else if (k < 0 && k >= -LIMIT)
-        bwd &= ~bit_of(-k);
+    const DVE gone = only(d);
+    fwd &= ~gone.fwd;
+    bwd &= ~gone.bwd;
+    if (gone.same) same = false;
     return *this;
 }
 
-DVE& DVE::keep_sole_distance(INT65 d) { return keep_min_distance(d).keep_max_distance(d); }
-
-// Above the limit the mark alone is kept: it may stand for distances on either side of `d`.
-DVE& DVE::keep_min_distance(INT65 d) {
-    // If `d` is below -32, the distances below it are hidden in the low mark, which may also hold
-    // some at or above `d`, so nothing can go.
-    const int k = clipped(d);
-    if (k < -LIMIT) return *this;
-    overflow_low = false;
-    // For k = -3, up_to(3) keeps only -1, -2 and -3. For k of 0 or more, every backward distance
-    // goes, including the high bits of a whole side.
-    bwd &= k < 0 ? up_to(-k) : 0;
-    if (k > 0) {
-        same = false;
-        // For k = 4 this clears distances 1 to 3. Past the limit, every exact forward bit goes,
-        // and the mark alone is left for the distances at or above `d`.
-        fwd &= ~up_to(std::min(k - 1, LIMIT));
-        if (k > LIMIT) fwd = 0;
-    }
-    return *this;
-}
-
-DVE& DVE::keep_max_distance(INT65 d) {
-    // Inverting turns a maximum into a minimum: keeping at most 3 is keeping at least -3 on the
-    // inverted set. `clipped` first keeps the negation within -33 to 33.
-    set_inverted().keep_min_distance(-clipped(d));
-    return set_inverted();
-}
-
-bool DVE::has_distance(INT65 d) const {
-    const int k = clipped(d);
-    if (k > LIMIT) return overflow_high;
-    if (k < -LIMIT) return overflow_low;
-    if (k == 0) return same;
-    return k > 0 ? fwd & bit_of(k) : bwd & bit_of(-k);
-}
+// To keep is to intersect with what may stay.
+DVE& DVE::keep_sole_distance(INT65 d) { return *this &= only(d); }
+DVE& DVE::keep_min_distance(INT65 d) { return *this &= at_least(d); }
+DVE& DVE::keep_max_distance(INT65 d) { return *this &= at_most(d); }
+
+bool DVE::has_distance(INT65 d) const { return (*this & only(d)).is_dependent(); }
 
 // Exactly one distance: SAME alone, or a single bit among the low 32 of one side while the other
 // side is empty. `is_power` tests for a single bit: fwd of 0b100 is distance 3.
@@ -317,12 +303,25 @@
 
 DVE all_directions() { return DVE().set_ALL_dirs(); }
 
+// What the bounds and clearing leave of all distances, asked one by one; 33 and -33 ask for the marks.
+void check_what_is_left(int d) {
+    const DVE above = all_directions().keep_min_distance(d), below = all_directions().keep_max_distance(d);
+    const DVE others = all_directions().clr_distance(d);
+    const bool is_beyond = d < -DVE::LIMIT || d > DVE::LIMIT;
+    for (int k = -DVE::LIMIT - 1; k <= DVE::LIMIT + 1; ++k) {
+        OPT_ASSERT(above.has_distance(k) == (k >= d));
+        OPT_ASSERT(below.has_distance(k) == (k <= d));
+        OPT_ASSERT(others.has_distance(k) == (k != d || is_beyond));
+    }
+}
+
 void check_single_distance(int d) {
     // Past the limits, only the overflow mark of that side is left, and it must still count as a
     // dependence.
     DVE v = all_directions().keep_sole_distance(d);
     OPT_ASSERT(v.is_dependent() && v.has_distance(d));
     OPT_ASSERT(all_directions().keep_min_distance(d).keep_max_distance(d) == v);
+    check_what_is_left(d);
     const bool is_beyond = d < -DVE::LIMIT || d > DVE::LIMIT;
     OPT_ASSERT(v.has_exact_distance() != is_beyond);
     if (is_beyond) {
@@ -347,4 +346,9 @@
     OPT_ASSERT(DVE().set_distance(7).set_distance(3).threshold() == 3);
     OPT_ASSERT(DVE().set_overflow_high().threshold() == DVE::LIMIT + 1);
     OPT_ASSERT(DVE().threshold() == 0);
-}
+    // Equality does not see whether a side is whole, so that is asked by itself.
+    OPT_ASSERT(all_directions().keep_min_distance(1).is_FWD_dir());
+    OPT_ASSERT(all_directions().keep_max_distance(-1).is_BWD_dir());
+    OPT_ASSERT(all_directions().keep_min_distance(-100).is_ALL_dirs());
+    OPT_ASSERT(DVE().set_distance(100) == DVE().set_overflow_high());
+}
